The stand-alone account double always gives its demo account 2000 iron coins and 1000 stardust, so trying the client with an empty or a large balance means rebuilding the program. Let `--iron-coins N` and `--stardust N` set the starting balances, keeping today's amounts when omitted.

The demo account is seeded with `demo.ironCoins = 2000` and `demo.stardust = 1000`, both written as literals. The command line reaches only the port and the build number. Shop offers are priced in iron coins and store skins in stardust, so these two balances decide which purchases someone can try by hand. A player who cannot afford anything is a case worth looking at in the client, and today the starting state for it cannot be chosen without changing the source.

I will add one option per currency, because the two balances are spent in different places and it is useful to empty one while keeping the other. A single switch for a poor account would be shorter, but it would not cover a large balance or an amount just below a price. The values go through `ReadNumber`, as `--build` does, with the same 0 to 1000000 range. That range allows zero, and a value outside it gets a message on standard error and exit code 1. The defaults move to the locals `ironCoins` and `stardust`, declared beside `build`, so a run without the options seeds the same account as before. The seeded fields are `int64_t`, so assigning a `long` from this range loses nothing.

With `--iron-coins 0`, the present loop matches neither of its branches, skips both arguments and still seeds 2000 iron coins. With the new branch the account starts with 0 iron coins and keeps 1000 stardust. With `--stardust -5`, the present program also ignores the arguments and seeds 1000. The new one prints that `--stardust` takes 0..1000000 and stops before it serves anything. An option given last without a value is still ignored, because the new branches use the same `i + 1 < argc` condition as `--build`.

The usage comment has to name both options and their defaults. A check should start the program without the options, with each one alone and with both, then sign in as the demo account and compare the reported balances. It should also try 0, 1000000, 1000001 and a word that is not a number for each option.

@@ -1,8 +1,10 @@
 // The account-service double as a program of its own, for trying the client against it by hand:
 // it serves the whole account service (registration codes are printed instead of mailed), prints
 // its port, its pin, the lines that point "config.txt" at it and a demo account ready to play,
-// then serves until Ctrl+C. Usage: zw_account_double [--port N] [--build N]
+// then serves until Ctrl+C.
+// Usage: zw_account_double [--port N] [--build N] [--iron-coins N] [--stardust N]
 //   --build N   publishes build N (a generated archive); without it the game's own build.
+//   --iron-coins N, --stardust N   the demo account's balances; without them 2000 and 1000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 int main(int argc, char** argv) {
     long port = 0;
     long build = net::kBuildNumber;
+    long ironCoins = 2000;
+    long stardust = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 1, 65535, port)) {
@@ -37,6 +41,16 @@
         } else if (std::strcmp(argv[i], "--build") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 0, 1000000, build)) {
                 std::fprintf(stderr, "[double] --build takes 0..1000000\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--iron-coins") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 0, 1000000, ironCoins)) {
+                std::fprintf(stderr, "[double] --iron-coins takes 0..1000000\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--stardust") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 0, 1000000, stardust)) {
+                std::fprintf(stderr, "[double] --stardust takes 0..1000000\n");
                 return 1;
             }
         }
@@ -50,8 +64,8 @@
     demo.password = "demo-password";
     demo.email = "demo@example.com";
     demo.screenName = "Demo";
-    demo.ironCoins = 2000;
-    demo.stardust = 1000;
+    demo.ironCoins = ironCoins;
+    demo.stardust = stardust;
     demo.itemDefs = {"top_hat", "utility_belt"};
     demo.vaultDefs = {"jetpack", "halo", "banner"};
     service.Seed(demo);
